The texture loader tests check the texels of a loaded image at level 0 only. For the smaller mipmap levels they check sizes, and only on square pictures, where one side length serves for both width and height. A loader that filled those levels with wrong bytes, or mishandled an oblong image once one side reaches 1, would still pass.

Please add coverage showing that an image of one colour keeps exactly that colour in each level down to 1 x 1, for square, wide, tall and single-pixel images, with the right level sizes and no level after the last. The existing checks should stay as strict as they are.

The existing checks leave a gap between them. The loop over the shipped pictures asks GL for the width and height of each level and compares both with one value, `side`, computed as `c.side >> level`. That shows the chain exists and is square, but nothing about what is in it. The test that compares texels calls `glGetTexImage` with level 0, so it covers the picture as it was handed over and none of the levels derived from it.

That matters because the derived levels are the part the image file does not supply. Something has to average the texels, work out the row length of each smaller level and upload it. A mistake there gives a texture that is right up close and wrong when it is sampled from a smaller level. A size query cannot notice this, because a level of garbage has the same width and height as a correct one.

The difficulty is choosing an expectation that follows from the loader's job and not from its rounding. With the existing gradient image, where blue is 10 + x, averaging columns 0 and 1 gives 10.5, and whether that becomes 10 or 11 depends on the filter. I do not want a test that fixes that choice. An image of a single colour avoids the question: any average of equal values is that value, so each level must hold exactly the stored colour.

So `MakeBmp` needs a way to make a solid image. An optional last parameter, a pointer to an `Rgb` that defaults to null, is the smallest extension. `Rgb` already comes with the GL context support header, and calls that pass only a size, or a size and a colour count, keep getting the gradient. Each pixel starts from the gradient formula, is replaced by the solid colour if one is given, and is then stored in blue, green, red order as before. A separate builder would have to repeat the header or overwrite pixels at offsets it computes again, and both are worse.

Take pixel (1, 0) as an example. Without the new argument it is still stored as the bytes 11, 20, 31. With the solid colour of red 200, green 120 and blue 40, it is stored as 40, 120, 200, and so is every other pixel. Through GL, read back as RGB, it should come out as 200, 120, 40. The three channels differ on purpose: a grey image would hide both swapped channels and a read that starts one byte off.

The shapes matter as much as the colour. A 4 x 4 image is the plain case with three levels. An 8 x 2 image goes 8 x 2, 4 x 1, 2 x 1, 1 x 1, so its height reaches 1 while the width still has to shrink twice. A 1 x 8 image does the same the other way round and also has four levels. A 1 x 1 image is complete at level 0, so nothing at all may follow it. The expected side is the original side shifted right by the level, but never less than 1, which is why I use `std::max` and include `<algorithm>`.

The tall image is the most demanding one for row lengths. At level 1 it is 1 x 4, and each tight row is 3 bytes, 12 in all. If those rows were uploaded as though each were padded to 4 bytes, the second row would start at byte 4 of the repeating 200, 120, 40 sequence and come out as 120, 40, 200. Under the present checks such an error goes unseen, because no lower level is read. Under the new test the comparison at level 1 fails and the trace names both the image size and the level.

Two pieces of code are now needed in more than one test, so I give each a helper. `SizeOfLevel` holds the pair of level queries, including the starting value of -1 that stops a query which writes nothing from passing as 0. The shipped-picture loop uses it and still compares width and height with `side` under the same messages. `ReadLevel` holds the buffer, the pack alignment of 1 and the `glGetTexImage` call, with the level as an argument. The existing texel comparison calls it with level 0 and gets the same bytes it compares today.

Reading a level has one hazard. `glGetTexImage` writes the whole level whatever the caller believes its size to be, so a level larger than expected would overrun the vector. In the new test I therefore assert the width and height before calling `ReadLevel`, and I use ASSERT and not EXPECT so that a wrong size ends the test before the read. The comment on the helper states this requirement for later callers.

After the last expected level I query one more and expect 0 x 0. This is the same expectation the shipped-picture loop already has for the level past 1 x 1, so it adds no new assumption about how GL reports a missing level. Without it, a chain with a superfluous extra level would go unnoticed on the oblong and single-pixel images.

I considered calling `CreateMipmappedTexture` directly, since the loader's header declares it. The header does not say which values `format` takes or which row packing the pixels need, so I would be guessing at a contract. Going through `LoadResourceTexture` with an embedded image tests what the program relies on, and it reuses the table and capture helpers the other cases already use. I also leave out sides that are not powers of two, because the existing checks do not settle what size such an image should end up with.

The loader itself needs no change for this. I expect the new cases to pass, because the shipped pictures already get complete chains and the level 0 comparison already shows exact 8-bit values surviving the trip through GL. That the lower levels are equally exact is still an inference, and the new test is what will confirm it. The summary at the top of the test source should also mention the mipmap levels, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The textures made from embedded BMP images, on a real GL context: the shipped pictures,
-// the conversion of the pixels, the resource names, the refused images and the missing one.
+// the conversion of the pixels, the colours of the mipmap levels, the resource names, the
+// refused images and the missing one.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,8 +29,10 @@
 
 // A bottom-up 24-bit BMP file image whose pixel (x, y) is stored as blue 10 + x,
 // green 20 + y, red 30 + x + y; each row is filled to 4 bytes with 0xEE, and `colours`
-// entries of 0xCC stand between the header and the rows.
-std::vector<std::uint8_t> MakeBmp(int width, int height, int colours = 0) {
+// entries of 0xCC stand between the header and the rows. Given `solid`, every pixel has that
+// colour instead.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int colours = 0,
+                                  const Rgb* solid = nullptr) {
   // Rounds the 3 bytes per pixel up to a multiple of 4: width 1 gives 4, width 2 gives 8 (two
   // filler bytes) and width 4 gives 12 with no filler.
   const int rowBytes = (3 * width + 3) / 4 * 4;
@@ -58,9 +62,11 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = &bytes[static_cast<std::size_t>(pixelsOffset + y * rowBytes + 3 * x)];
-      pixel[0] = static_cast<std::uint8_t>(10 + x);
-      pixel[1] = static_cast<std::uint8_t>(20 + y);
-      pixel[2] = static_cast<std::uint8_t>(30 + x + y);
+      Rgb stored = {30 + x + y, 20 + y, 10 + x};
+      if (solid != nullptr) stored = *solid;
+      pixel[0] = static_cast<std::uint8_t>(stored.b);
+      pixel[1] = static_cast<std::uint8_t>(stored.g);
+      pixel[2] = static_cast<std::uint8_t>(stored.r);
     }
   }
   return bytes;
@@ -76,6 +82,31 @@
   GLint name = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// The size of one level of the bound texture, 0 x 0 for a level it does not have.
+struct LevelSize {
+  GLint width, height;
+};
+
+LevelSize SizeOfLevel(int level) {
+  // Starting at -1 keeps a query that writes nothing from passing as the 0 expected past the
+  // last level.
+  LevelSize size = {-1, -1};
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
+  return size;
+}
+
+// One level of the bound texture as RGB bytes, row 0 first. GL writes the whole level, so
+// `width` and `height` must be that level's own size.
+std::vector<std::uint8_t> ReadLevel(int level, int width, int height) {
+  std::vector<std::uint8_t> texels(static_cast<std::size_t>(3 * width * height));
+  // `texels` has room for tight rows only. With 4-byte packing a 2 x 2 image would have its
+  // second row written at byte 8 and run to byte 14 of a 12-byte buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
 }
 
 // What one load did: its result and the message boxes it showed, as "caption: text" lines.
@@ -138,14 +169,10 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_MODULATE);
     for (int level = 0; level <= c.levels; ++level) {
-      // Starting at -1 keeps a query that writes nothing from passing as the 0 expected past the
-      // last level.
-      GLint width = -1, height = -1;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+      const LevelSize size = SizeOfLevel(level);
       const int side = level < c.levels ? c.side >> level : 0;  // no level past 1 x 1
-      EXPECT_EQ(width, side) << "level " << level;
-      EXPECT_EQ(height, side) << "level " << level;
+      EXPECT_EQ(size.width, side) << "level " << level;
+      EXPECT_EQ(size.height, side) << "level " << level;
     }
     glDeleteTextures(1, &texture);
   }
@@ -170,11 +197,7 @@
     Search({Resource("BMP", "TINY", image)});
     std::uint32_t texture = 0;
     ASSERT_TRUE(LoadCapturingBoxes("Tiny.bmp", texture).ok);
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(3 * c.width * c.height));
-    // `texels` has room for tight rows only. With 4-byte packing a 2 x 2 image would have its
-    // second row written at byte 8 and run to byte 14 of a 12-byte buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<std::uint8_t> texels = ReadLevel(0, c.width, c.height);
     std::vector<std::uint8_t> expected;
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
@@ -193,6 +216,43 @@
     glDeleteTextures(1, &texture);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, ambient);
+}
+
+// Any average of equal texels is the same texel, so an image of one colour must have exactly
+// that colour in every level, however the levels are filtered.
+TEST_F(TextureLoader, KeepsTheColourOfASolidImageInEveryLevel) {
+  // Three different channels, so that swapped or shifted bytes show.
+  const std::vector<std::uint8_t> texel = {200, 120, 40};
+  const Rgb solid = {texel[0], texel[1], texel[2]};
+  struct Case {
+    // The oblong images reach a side of 1 before their last level: 8 x 2, 4 x 1, 2 x 1, 1 x 1.
+    int width, height, levels;
+  } cases[] = {{4, 4, 3}, {8, 2, 4}, {1, 8, 4}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::uint8_t> image = MakeBmp(c.width, c.height, 0, &solid);
+    Search({Resource("BMP", "SOLID", image)});
+    std::uint32_t texture = 0;
+    ASSERT_TRUE(LoadCapturingBoxes("Solid.bmp", texture).ok);
+    for (int level = 0; level < c.levels; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      const int width = std::max(c.width >> level, 1);
+      const int height = std::max(c.height >> level, 1);
+      const LevelSize size = SizeOfLevel(level);
+      // A larger level than expected would be written past the end of ReadLevel's buffer.
+      ASSERT_EQ(size.width, width);
+      ASSERT_EQ(size.height, height);
+      std::vector<std::uint8_t> expected;
+      for (int k = 0; k < width * height; ++k) {
+        expected.insert(expected.end(), texel.begin(), texel.end());
+      }
+      EXPECT_EQ(ReadLevel(level, width, height), expected);
+    }
+    const LevelSize past = SizeOfLevel(c.levels);
+    EXPECT_EQ(past.width, 0);
+    EXPECT_EQ(past.height, 0);
+    glDeleteTextures(1, &texture);
+  }
 }
 
 TEST_F(TextureLoader, FindsTheResourceByTheNameBeforeTheFirstDotInAnyCase) {
